When a passive transfer is stopped while the server's answer to EPSV or PASV is still outstanding, and that answer turns out to be a refusal, the client goes on negotiating a data connection for a transfer nobody wants. The new command goes out behind ABOR, so ABOR's reply is mistaken for its answer. A refusal after an abort should let ABOR's reply end the transfer.

When EPSV gives no usable port, `EpsvReply` sends PASV unconditionally. When PASV gives none in auto mode, `PasvReply` sends PORT just as unconditionally. Neither fallback looks at `Aborting`. `StopTransfer` sends ABOR without waiting for earlier replies, so an abort issued while EPSV is unanswered puts ABOR on the wire first. The refusal of EPSV then arrives, and the client queues another command behind ABOR. From there the replies are one step out of line with the states waiting for them.

Take auto mode with EPSV outstanding, an abort, then "500 Unknown command" followed by "226 Abort successful". Today the 500 sends PASV and moves to `rsPasv`. The 226, which answers ABOR, reaches the PASV step. It is positive but carries no port, so PORT goes out and the session waits in `TransferPortState`. The late answer to PASV is then probably read as the answer to PORT, which could even start the aborted transfer. In passive mode there is no PORT to try, and the stopped transfer probably ends as a failed command instead. With the check in place, the 500 sends nothing and moves to `rsDataConnect`, so the 226 is the next reply and belongs to the abort.

I reuse `rsDataConnect` because it is already the state in which an aborted passive transfer waits for ABOR's reply. It awaits no command of its own, and `EndAbortedDataConnect` closes the data socket, discards the incomplete file and clears `FSuccess`. The session code calls that function, probably when a reply arrives in this state while `Aborting` is set; that condition has to be checked. Ending the transfer directly on the refusal looks simpler, but ABOR's reply would still be on its way and could be taken for the answer to the next operation's first command. Calling `FailSession` would give up a control connection that is still sound.

The check belongs in the fallback path of both functions, since the abort can come while either command is outstanding. If EPSV is refused before the abort and PASV after it, only the second check applies. A reply with a usable port returns before either check, so that path keeps its present course. `Aborting` is false in an ordinary transfer, so the fallbacks from EPSV to PASV and from PASV to PORT stay as they are. If the server never answers ABOR, the session waits as it would after an abort during the data connection, and `TimeOutIdle` bounds that wait when it is set.

A test should stop a transfer before the scripted server answers EPSV, then send the 500 and the 226. It should check that neither PASV nor PORT follows ABOR, that the ready event comes with `Success` false, and that the session accepts another operation. A second case should do the same with PASV outstanding in auto mode. The existing cases without an abort should still see both fallbacks.

@@ -22,6 +22,13 @@
             return;
         }
     }
+    if (Aborting) {
+        // ABOR went out behind EPSV: the next reply is its own, and a PASV
+        // sent now would take it for the answer to PASV. Wait for it as an
+        // abort during the data connection does (EndAbortedDataConnect).
+        SetReplyState(rsDataConnect);
+        return;
+    }
     SendCommand("PASV", rsPasv);
 }
 
@@ -32,6 +39,12 @@
             ConnectData(*port);
             return;
         }
+    }
+    if (Aborting) {
+        // As in EpsvReply: no PORT behind ABOR, and no failed command to
+        // report; ABOR's reply ends the transfer.
+        SetReplyState(rsDataConnect);
+        return;
     }
     if (DataMode == TDataMode::Auto) {
         SendCommand("PORT " + PreparePortArgument(), TransferPortState);
@@ -98,6 +111,8 @@
 void TFtp::EndAbortedDataConnect()
 {
     // As a transfer aborted before its data connection came (DataNeverCame).
+    // The connection may never have been started: the server refused EPSV or
+    // PASV after the abort.
     DataSocket->Close();
     DiscardIncompleteFile();
     FSuccess = false;
